A number stored as a 4-byte long comes back wrong from ReadInt64: negative values lose their sign, and files of the other byte order give a value shifted into the upper half. ReadInt64 should return the stored number, so that a field can widen to 64 bits while older files stay readable.

ReadInt64 always asks ReadAtom for 8 bytes and then passes the whole word to fixEndians. The layout stores a long in 4 bytes, and a shorter atom is accepted, with the rest of the buffer filled with zeros. The call therefore reports success although the value may be wrong. This matters as soon as a program changes a field from long to a 64-bit integer and still has to open files it wrote before.

On a little-endian machine, a stored long of -1 gives the bytes FF FF FF FF followed by four zero bytes, and the present lines return 4294967295. In a file of the other byte order, a stored 5 arrives as 00 00 00 05 and four zero bytes. Reversing all 8 bytes then gives 21474836480, which is 5 moved into the upper 32 bits. With the new lines these two reads give -1 and 5. A small positive long in the machine's own order already reads correctly and gives the same result afterwards.

The width has to be known before the bytes are converted, because after the zero fill a 4-byte -1 looks the same as an 8-byte 4294967295. ReadAtomSize supplies it without moving the position. When it reports 4, I let ReadLongVoid do the read and the 32-bit reversal, and the assignment from an int32_t carries the sign over. Changing ReadAtom instead would be wrong, since it also serves raw data and cannot tell whether its bytes form a number. The cost is a second read of the atom header, which I accept for single numbers.

For another tag, ReadAtomSize gives size 0, so a miss still goes through the existing ReadAtom path. If a 4-byte atom is cut off by the end of the file, the new branch follows the same zeroOnMiss rule as the old one. Atoms of any size other than 4 keep the present path. The format itself does not change, but the layout comment should state that this reading is allowed. A test should pin down -1 and 5 written with WriteLong in both byte orders, an 8-byte 4294967295 that stays positive, and that the following atom can still be read.

@@ -31,6 +31,9 @@
 //                 order), bool 1 byte (1 or 0), text its characters without a zero
 //                 byte, raw data unchanged
 //
+// A number stored in 4 bytes may also be read as a 64-bit integer and keeps its sign, so a
+// field can grow from long to 64 bits while older files stay readable.
+//
 // Sizes read from a file are trusted only as far as the file holds that many bytes.
 
 namespace
@@ -292,6 +295,19 @@
 
 bool kivAtomsFile::ReadInt64(unsigned long tag, long long& value)
 {
+    // A long is stored in 4 bytes. ReadAtom would fill the other 4 with zeros, which loses the
+    // sign and, in a file of the other order, leaves the number in the upper half. For another
+    // tag the size is 0, so a miss is handled by the general case below.
+    unsigned long size = 0;
+    int32_t narrow = 0;
+    if (ReadAtomSize(tag, size) && size == sizeof narrow)
+    {
+        const bool ok = ReadLongVoid(tag, &narrow);
+        if (ok || zeroOnMiss)
+            value = narrow;
+        return ok;
+    }
+
     int64_t word = 0;
     const bool ok = ReadAtom(tag, &word, sizeof word);
     fixEndians(&word);
